The sub-commands in this file print their results as "name: value" lines, but each one spells out the separators and newlines by hand in a long stream chain. A newline often sits at the front of the next field's label, so adding or reordering a field means touching its neighbours. The "tessaron-tool <command>: ..." line on stderr and its exit status 1 are also repeated for model analyze, plycheck and profile. Please keep each of these two formats in one place. Output text, field order, streams and exit statuses must stay exactly as they are.

Four places print results in the same shape: printCounts, the analyze branch, plycheckCommand and profileCommand. Each builds one stream chain in which the first label is bare, every later label starts with "\n", and a final "\n" closes the chain. Apart from the comment above printCounts, the "name: value" format is therefore never stated as such; in the code itself it only emerges from how the literals are cut. If I wanted a new field after isEstimated in the profile output, I would have to rework the end of the existing chain, and a forgotten "\n" would silently join two results on one line.

The failure side has the same problem on a smaller scale. When analyze has no result, when plycheck meets an unreadable file with a known reason, and when profile gets nothing back, the code writes "tessaron-tool ", the command name, ": " and a message to std::cerr, then returns 1. The prefix and the status belong together, yet nothing ties them to each other, so one of the three could drift from the others without anyone noticing.

I want two small functions in front of printCounts. printField takes a label and a value and writes one complete line to std::cout, including its newline. reportFailure takes the command name and the reason, writes the prefixed line to std::cerr and returns 1, so a caller can simply return its result. This matches how usageError is already used: it puts a message on stderr and hands back the exit status, which is 2 there. Keeping the two apart preserves the distinction between wrong arguments and a command that ran but had nothing to give.

printField has to be a template, because the values are of different types: size_t for the map sizes and the observation sum, int64_t for the PLY layout and the profile numbers, std::string for the two ratios, and a string literal choice for isEstimated. The alternative is to convert everything to std::string first, but that puts a std::to_string call at most call sites and gains nothing. With the template, the integers go through the same operator<< as today. The doubles must keep going through core::shortestText, since streaming them directly would use the stream's default precision and change the text. I also leave the "true"/"false" choice at the isEstimated call, as a plain bool would print as 1 or 0.

A table of label and value pairs per command would be another option. It would need either a variant or early conversion to text, and for two to six fields it is heavier than a plain sequence of calls. Such a sequence also reads in the order of the output, which makes the field order easy to check.

Take a model with 1 camera, 2 images and two points whose tracks have 3 and 4 entries. The present chain in printCounts writes "cameras: 1\nimages: 2\npoints: 2\nobservations: 7\n". The four printField calls write "cameras: 1\n", "images: 2\n", "points: 2\n" and "observations: 7\n", which are the same bytes. For a failure, profile on a path "empty" that yields no profile writes "tessaron-tool profile: no profile for empty" to stderr and returns 1, both now and through reportFailure.

The plycheck catch block needs the most care. Its condition, which rethrows any failure that is not unreadable or has no reason, stays untouched, and only the reporting after it changes. failure.what() is a const char*, so joining it to ": " with + would not compile; I wrap it in std::string first. The message then still reads as the check's own text, a colon and the description from failure.reason.message(). The success lines keep the label "bytes per vertex" with its spaces, so labels are passed as printed text and not derived from member names.

The functions have internal linkage inside the anonymous namespace, and the <iostream> and <string> includes already cover what they use, so nothing outside has to follow. A test should pin the complete stdout of each result-printing command, including the final newline, because a missing or doubled "\n" is the likeliest slip here. It should also check that the three failure cases leave stdout empty, put exactly one prefixed line on stderr and give status 1.

@@ -34,13 +34,28 @@
     throw std::invalid_argument(what + " must be a whole number, not \"" + text + "\"");
 }
 
+// Prints one result on stdout as a whole "name: value" line.
+template <typename Value>
+void printField(const char* name, const Value& value) {
+    std::cout << name << ": " << value << "\n";
+}
+
+// Reports on stderr why `command` gave no result and returns the exit status for that, 1. Wrong
+// arguments go to usageError instead.
+int reportFailure(const std::string& command, const std::string& reason) {
+    std::cerr << "tessaron-tool " << command << ": " << reason << "\n";
+    return 1;
+}
+
 // Observations are the sum of every 3D point's track length. For example, two points seen in 3 and
 // 4 images give 7. The four counts are then printed as "name: value" lines.
 void printCounts(const COLMAPModel& model) {
     size_t observations = 0;
     for (const auto& [id, point] : model.points3D) observations += point.track.size();
-    std::cout << "cameras: " << model.cameras.size() << "\nimages: " << model.images.size()
-              << "\npoints: " << model.points3D.size() << "\nobservations: " << observations << "\n";
+    printField("cameras", model.cameras.size());
+    printField("images", model.images.size());
+    printField("points", model.points3D.size());
+    printField("observations", observations);
 }
 
 int modelCommand(const std::vector<std::string>& arguments) {
@@ -72,12 +87,9 @@
         std::optional<SceneAnalysis> analysis = SceneAnalysis::analyze(arguments[1], rows, cols);
         // An empty optional means the analysis produced nothing for this folder. That is reported
         // on stderr with status 1 rather than as a usage error.
-        if (!analysis) {
-            std::cerr << "tessaron-tool model analyze: no analysis for " << arguments[1] << "\n";
-            return 1;
-        }
-        std::cout << "cameraToSceneSpreadRatio: " << core::shortestText(analysis->cameraToSceneSpreadRatio)
-                  << "\nimageOverlapScore: " << core::shortestText(analysis->imageOverlapScore) << "\n";
+        if (!analysis) return reportFailure("model analyze", "no analysis for " + arguments[1]);
+        printField("cameraToSceneSpreadRatio", core::shortestText(analysis->cameraToSceneSpreadRatio));
+        printField("imageOverlapScore", core::shortestText(analysis->imageOverlapScore));
         return 0;
     }
     // Any unknown verb, or a known verb with the wrong number of arguments, ends here.
@@ -97,10 +109,10 @@
         // The check's message is the pipeline's; from the shell the reason
         // ("Is a directory") is worth as much.
         if (failure.kind() != PLYCheck::FailureKind::unreadable || !failure.reason) throw;
-        std::cerr << "tessaron-tool plycheck: " << failure.what() << ": " << failure.reason.message() << "\n";
-        return 1;
+        return reportFailure("plycheck", std::string(failure.what()) + ": " + failure.reason.message());
     }
-    std::cout << "vertices: " << layout.vertexCount << "\nbytes per vertex: " << layout.bytesPerVertex << "\n";
+    printField("vertices", layout.vertexCount);
+    printField("bytes per vertex", layout.bytesPerVertex);
     return 0;
 }
 
@@ -127,14 +139,13 @@
         profile = DatasetProfile::scan(arguments[0]);
     else
         profile = DatasetProfile::probe(arguments[0], arguments.size() == 2 ? parseCount(arguments[1], "stride") : 10);
-    if (!profile) {
-        std::cerr << "tessaron-tool profile: no profile for " << arguments[0] << "\n";
-        return 1;
-    }
-    std::cout << "imageCount: " << profile->imageCount << "\nnativeWidth: " << profile->nativeWidth
-              << "\nnativeHeight: " << profile->nativeHeight << "\nphysicalMemoryGB: " << profile->physicalMemoryGB
-              << "\navailableMemoryGB: " << profile->availableMemoryGB
-              << "\nisEstimated: " << (profile->isEstimated ? "true" : "false") << "\n";
+    if (!profile) return reportFailure("profile", "no profile for " + arguments[0]);
+    printField("imageCount", profile->imageCount);
+    printField("nativeWidth", profile->nativeWidth);
+    printField("nativeHeight", profile->nativeHeight);
+    printField("physicalMemoryGB", profile->physicalMemoryGB);
+    printField("availableMemoryGB", profile->availableMemoryGB);
+    printField("isEstimated", profile->isEstimated ? "true" : "false");
     return 0;
 }
 
